The record tests lean on one case each. Only a new user profile has its file bytes pinned, so a shifted field in a food title or day record could go unnoticed. Cutting and zeroing a stored text is tried at capacity 60 alone, a damaged length byte at capacity 30 with 255 alone, and zeroed growth on day records alone. Please cover title and day record bytes, both text capacities including the values right around each limit and the bytes behind the field, and growth for all three record types. Program behaviour must not change.

These tests guard a file format, because the record structs are written to disk and read from it as raw memory. A mistake in a field's place or in the cutting of a text does not crash anything; it quietly makes old data unreadable. That is why I want each rule checked for every type it applies to, and at present several rules are checked for just one type.

The byte-for-byte check exists for a profile only. The program keeps two more kinds of record, TTitleRecord and TDayRecord. Their headers assert sizes and offsets at compile time, but those asserts say nothing about what actually arrives in a file or comes out of one. Two fields of the same type with swapped values, or a wrongly filled unit byte, would satisfy every one of them.

For the title I can go through the store in the direction the profile test uses: store one title in a fresh folder and compare the file. With "Rice", unit 1 and 300 calories, I expect 04, the four letters and 56 zeros, which make 61 bytes. Then come 01, two zero bytes and 2C 01 00 00, for 68 bytes in all. I choose 300 rather than a number below 256 because it fills two bytes, so the byte order shows.

For the day record I prefer the opposite direction. The store numbers an added record after the last one, and the header does not say which number the very first record gets. A test that wrote a record and compared the file would have to assume that number. Writing 136 documented bytes by hand and letting the store read them needs no such assumption, and it is also the direction that matters for files people already have.

The values in that record are all different: 180, 72, 68, 20, 1.0625, 0.5 and 2000 for the seven figures, and 36526 for the date. If two doubles traded places, at least one comparison would fail. Each value is exact in binary, so the hexadecimal text is exact too. The record number is 258, stored as 02 01 00 00, which again exposes the byte order. I also compare the whole record with the bytes that were written, so the padding is covered.

The storing test works on ShortString<60> only, while first and last names are ShortString<30>. storeString is a template over the capacity, so a limit written as a constant instead of N would pass today and damage every long first name. I therefore give the table a capacity column and generate the same rows for 30 and for 60. The table is short enough that a loop reads better than two copies of it.

The cut is exercised today by a text of 70 characters only, ten over the limit. An off-by-one error tends to show at exactly one over, so I add that row and keep the row ten over. I also change what the surplus consists of. Today the text is all 'y', so keeping its end would look the same as keeping its beginning. With 30 'x' followed by one 'y', the field must hold the 30 'x', and a cut at the wrong end is caught.

There is a further gap in the storing check: it looks at the field but never behind it. In TUserRecord the last name starts at offset 31, directly after the first name, so one byte written too many would overwrite the last name's length. I place two fields side by side, fill both with 0xAB, store into the first and require the second to hold nothing but 0xAB. At capacity 30 that second field is 31 bytes long.

The row with characters outside Windows-1252 stays, and now runs at both capacities. Its text becomes six bytes, the last two being question marks, so 24 zeros must follow at capacity 30 and 54 at capacity 60. The empty row still covers the whole array with the zero check, and the full rows leave nothing for it. The comment that speaks of the 60-character rows has to be reworded, since full now means either capacity.

The damaged length byte is tried once, with 255 in a field of 30. A reader that capped only very large values would pass that. I make the test table-driven, with lengths 0, capacity - 1, capacity, capacity + 1 and 255. At capacity 30, a length of 31 must read as 30 characters and a length of 29 as 29. At capacity 60, 255 must read as 60. The valid lengths matter as well, because they show that the cap does not shorten a sound text.

The present test compares the text from readString but only the size from readBytes. I compare the bytes of readBytes as a whole instead, which includes the size and also catches a result that starts at the wrong address. The old case of 255 in a field of 30 remains as one of the rows, so nothing that is checked now is lost.

The growth test fills four TDayRecord with 0xAB, shrinks the array and grows it again. TUsers and TTitles are arrays of the same alias, and its comment claims the rule for every record the program creates. Running the same steps for TUserRecord, TDayRecord and TTitleRecord compares 320, 544 and 272 bytes. That would notice if one of the arrays were later given storage that skips the zeroing.

To avoid repeating bodies, I put the shared checks into three function templates in an unnamed namespace, and the slots pick the instance. moc cannot handle template slots, so plain functions are the simplest form. A QCOMPARE that fails inside such a function returns from that function only. This is harmless here: the failure is still recorded against the running slot, and no slot does anything after the call that depends on its success.

The remaining work is small. The class needs declarations for the two new layout tests and for the new table slot. Its comment says just the first test needs a folder on disk, which stops being true once the title and the day record go through stores, so I correct it. The helpers name std::uint8_t, so I include <cstdint> directly. Existing slot names stay, and so does anyone's habit of running a single test by name.

@@ -8,19 +8,72 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+
+// The checks that run for several types: for both text capacities, 30 (a profile's names) and 60
+// (a day record's user name, a title), or for the three records. A QCOMPARE that fails in one
+// ends that call and fails the slot that made it.
+namespace {
+
+template <std::size_t N>
+void checkStoring(const QString& text, const QString& stored)
+{
+    // Side by side, as FirstName and LastName are in a profile.
+    struct {
+        ShortString<N> field;
+        ShortString<N> next;
+    } names;
+    std::memset(&names, 0xAB, sizeof names); // garbage that must not survive in the field
+    storeString(names.field, text);
+    QCOMPARE(readString(names.field), stored);
+    QCOMPARE(int(names.field.length), stored.size());
+    // For an empty text this covers the whole array, for a full one nothing; a leftover 0xAB
+    // would show up as a nonzero byte.
+    for (std::size_t i = names.field.length; i < N; ++i)
+        QCOMPARE(int(names.field.chars[i]), 0);
+    // What lies behind the field is not storeString's to touch.
+    const QByteArray next(reinterpret_cast<const char*>(&names.next), sizeof names.next);
+    QCOMPARE(next, QByteArray(sizeof names.next, '\xAB'));
+}
+
+template <std::size_t N>
+void checkLengthByte(int length, int readable)
+{
+    ShortString<N> field;
+    std::memset(field.chars, 'a', sizeof field.chars);
+    field.length = std::uint8_t(length);
+    QCOMPARE(readString(field), QString(readable, QLatin1Char('a')));
+    QCOMPARE(readBytes(field), QByteArray(readable, 'a'));
+}
+
+template <typename Record>
+void checkGrowing()
+{
+    RecordArray<Record> data(4);
+    std::memset(data.data(), 0xAB, 4 * sizeof(Record));
+    data.resize(0);
+    data.resize(4); // same storage, old bytes underneath
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), 4 * sizeof(Record));
+    QCOMPARE(bytes, QByteArray(4 * sizeof(Record), '\0'));
+}
+
+} // namespace
 
 // Pins down the byte-level rules under the stores: how a text is cut and padded in a fixed field,
 // how it converts to Windows-1252 and back, how a day number maps to a date, and what new array
 // records contain. Qt Test runs the slots in order; a slot ending in _data fills a table, and its
-// namesake then runs once per row. The tests share no state, and just the first one needs a folder
-// on disk.
+// namesake then runs once per row. The tests share no state, and just the three that go through a
+// store, the first ones, need a folder on disk.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
     void newUserIsTheDocumentedBytes();
+    void newTitleIsTheDocumentedBytes();
+    void dayRecordReadsFromTheDocumentedBytes();
     void storeStringCutsAndZeroesTheTail_data();
     void storeStringCutsAndZeroesTheTail();
+    void damagedLengthByteReadsAsCapacity_data();
     void damagedLengthByteReadsAsCapacity();
     void ansiRoundTrip_data();
     void ansiRoundTrip();
@@ -53,42 +106,108 @@
     QCOMPARE(displayName(stores.users.at(0)), QStringLiteral("Ann Lee"));
 }
 
+void TestRecords::newTitleIsTheDocumentedBytes()
+{
+    TempProgramFolder folder;
+    folder.stores().food.storeTitle(QStringLiteral("Rice"), std::uint8_t(1), 300);
+
+    // 68 bytes: 04, "Rice" and 56 zeros make the 61 of the title. Then come the unit, two bytes of
+    // padding, and 300 as a little-endian 32-bit number.
+    QByteArray expected;
+    expected += QByteArray::fromHex("0452696365") + QByteArray(56, '\0');
+    expected += QByteArray::fromHex("01") + QByteArray(2, '\0') + QByteArray::fromHex("2C010000");
+    QCOMPARE(folder.read(QStringLiteral("FoodLib/food.lib")).toHex(' '), expected.toHex(' '));
+}
+
+void TestRecords::dayRecordReadsFromTheDocumentedBytes()
+{
+    // 136 bytes: 07, "Ann Lee" and 53 zeros make 61, and padding fills up to 64. Then come 258 as
+    // a 32-bit number, four bytes of padding and eight doubles, all little-endian. No two doubles
+    // are equal, so fields that trade places show.
+    QByteArray bytes;
+    bytes += QByteArray::fromHex("07416E6E204C6565") + QByteArray(53 + 3, '\0');
+    bytes += QByteArray::fromHex("02010000") + QByteArray(4, '\0');
+    bytes += QByteArray::fromHex("0000000000806640") + QByteArray::fromHex("0000000000005240");
+    bytes += QByteArray::fromHex("0000000000005140") + QByteArray::fromHex("0000000000003440");
+    bytes += QByteArray::fromHex("000000000000F13F") + QByteArray::fromHex("000000000000E03F");
+    bytes += QByteArray::fromHex("0000000000409F40") + QByteArray::fromHex("00000000C0D5E140");
+
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("dbunit.dat"), bytes);
+    Stores& stores = folder.stores();
+    stores.days.refresh();
+    TDayData records;
+    stores.days.forEachRecord([&records](const TDayRecord& record) { records.push_back(record); });
+    QCOMPARE(records.size(), std::size_t(1));
+
+    const TDayRecord& record = records.front();
+    QCOMPARE(readString(record.UserName), QStringLiteral("Ann Lee"));
+    QCOMPARE(record.RecordNo, 258);
+    QCOMPARE(record.Height, 180.0);
+    QCOMPARE(record.Weight, 72.0);
+    QCOMPARE(record.IWeight, 68.0);
+    QCOMPARE(record.Fat, 20.0);
+    QCOMPARE(record.Density, 1.0625);
+    QCOMPARE(record.Reserved, 0.5);
+    QCOMPARE(record.Calories, 2000.0);
+    QCOMPARE(record.RecordDate, 36526.0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof record).toHex(' '), bytes.toHex(' '));
+}
+
 void TestRecords::storeStringCutsAndZeroesTheTail_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("60") << QString(60, QLatin1Char('x')) << QString(60, QLatin1Char('x'));
-    QTest::newRow("70 cut to 60") << QString(70, QLatin1Char('y')) << QString(60, QLatin1Char('y'));
-    // Each character outside Windows-1252 becomes one '?': the emoji is two UTF-16 units but still
-    // gives a single mark.
-    QTest::newRow("unencodable as ?") << QStringLiteral("Zo\u00eb \u0141\U0001F600") << QStringLiteral("Zo\u00eb ??");
+    QTest::addColumn<int>("capacity");
+    for (const int capacity : {30, 60}) {
+        // The surplus is another letter, so a text cut at the wrong end shows.
+        const QString full(capacity, QLatin1Char('x'));
+        const QString surplus(10, QLatin1Char('y'));
+        QTest::addRow("%d: empty", capacity) << QString() << QString() << capacity;
+        QTest::addRow("%d: full", capacity) << full << full << capacity;
+        QTest::addRow("%d: one over", capacity) << QString(full).append(QLatin1Char('y')) << full << capacity;
+        QTest::addRow("%d: ten over", capacity) << QString(full).append(surplus) << full << capacity;
+        // Each character outside Windows-1252 becomes one '?': the emoji is two UTF-16 units but
+        // still gives a single mark.
+        QTest::addRow("%d: unencodable as ?", capacity)
+            << QStringLiteral("Zo\u00eb \u0141\U0001F600") << QStringLiteral("Zo\u00eb ??") << capacity;
+    }
 }
 
 void TestRecords::storeStringCutsAndZeroesTheTail()
 {
     QFETCH(QString, text);
     QFETCH(QString, stored);
-    ShortString<60> field;
-    std::memset(&field, 0xAB, sizeof field); // garbage that must not survive
-    storeString(field, text);
-    QCOMPARE(readString(field), stored);
-    QCOMPARE(int(field.length), stored.size());
-    // For "empty" this covers the whole array, for the 60-character rows nothing; a leftover 0xAB
-    // would show up as a nonzero byte.
-    for (std::size_t i = field.length; i < sizeof field.chars; ++i)
-        QCOMPARE(int(field.chars[i]), 0);
+    QFETCH(int, capacity);
+    if (capacity == 30)
+        checkStoring<30>(text, stored);
+    else
+        checkStoring<60>(text, stored);
+}
+
+void TestRecords::damagedLengthByteReadsAsCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("readable");
+    // The length byte can claim more characters than there are. Readers have to cap it, or 255
+    // would take them 225 bytes past the end of an array of 30. A length up to the capacity is
+    // sound and must be read as it is.
+    for (const int capacity : {30, 60}) {
+        for (const int length : {0, capacity - 1, capacity, capacity + 1, 255})
+            QTest::addRow("%d: length %d", capacity, length) << capacity << length << qMin(length, capacity);
+    }
 }
 
 void TestRecords::damagedLengthByteReadsAsCapacity()
 {
-    ShortString<30> field;
-    std::memset(field.chars, 'a', sizeof field.chars);
-    // The length byte can claim more than the 30 characters there are. Readers have to cap it, or
-    // 255 would take them 225 bytes past the end of the array.
-    field.length = 255;
-    QCOMPARE(readString(field), QString(30, QLatin1Char('a')));
-    QCOMPARE(readBytes(field).size(), 30);
+    QFETCH(int, capacity);
+    QFETCH(int, length);
+    QFETCH(int, readable);
+    if (capacity == 30)
+        checkLengthByte<30>(length, readable);
+    else
+        checkLengthByte<60>(length, readable);
 }
 
 void TestRecords::ansiRoundTrip_data()
@@ -210,12 +329,9 @@
 {
     // The arrays skip zeroing only while a load fills them; everywhere else new records are
     // zero bytes, as every record the program creates must start.
-    TDayData data(4);
-    std::memset(data.data(), 0xAB, 4 * sizeof(TDayRecord));
-    data.resize(0);
-    data.resize(4); // same storage, old bytes underneath
-    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), 4 * sizeof(TDayRecord));
-    QCOMPARE(bytes, QByteArray(4 * sizeof(TDayRecord), '\0'));
+    checkGrowing<TUserRecord>();
+    checkGrowing<TDayRecord>();
+    checkGrowing<TTitleRecord>();
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
